When a signal such as Ctrl+C ends the program during a hidden input prompt, the cursor stays right behind the prompt text, so whatever prints next is glued to it. The terminal should be left at the start of a fresh line, without delaying the program's end when its output is paused.

`RemoveTempAndDie` restores the terminal settings, removes the temporary files and raises the signal again with its default action. The echo is back, but nothing moves the cursor. While a `HiddenInput` lives, typed characters do not show, and that includes the `^C` a terminal would otherwise print. The prompt therefore remains an unfinished line when the process dies.

The handler is the right place for the line break. Raising the signal ends the process, so no destructor or prompt code runs afterwards to do it. `g_terminal` already tells whether a hidden prompt is active, so an interrupted run without one stays free of extra output. I write the newline after `RestoreTerminal`, so that the original output settings apply to it, and after `RemoveTemporaryFiles`, so that the cosmetic step cannot hold up the cleanup. Both `poll` and `write` are async-signal-safe, which stdio is not.

A plain `write` could block if the user has paused the output with Ctrl+S, and a SIGTERM would then appear to be ignored. Polling for `POLLOUT` with a timeout of 0 avoids waiting: if the terminal is not ready, the newline is skipped. A descriptor opened only for reading makes `write` fail, and the handler carries on to the raise. There is a small cost: a shell that breaks the line itself after an interrupt leaves one empty line, as does a signal that arrives just after Enter. I accept that in exchange for a prompt that is properly ended.

Take a prompt `Key: ` on descriptor 0 and a SIGTERM. Today `g_terminal` is 0, the settings are restored, and a following `Terminated` shows as `Key: Terminated`. With the newline, `Terminated` starts on its own line. With `g_terminal` at -1, the new function returns at once and the output is the same as today. A test should run the prompt on a pseudo-terminal, send SIGTERM, and check that a line break follows the prompt, that the echo is on, and that the process still dies of SIGTERM.

@@ -1,5 +1,6 @@
 #include "fileio/CleanupSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,9 +22,25 @@
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_original);
 }
 
+// Ends the line of a hidden prompt, so that what the terminal shows next does not follow on
+// from it. A terminal that takes no output now (Ctrl+S) is not waited for: the program is to
+// end at once.
+void EndPromptLine() {
+    const int fd = g_terminal;
+    if (fd < 0) return;
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    // Only for the looks: a failure changes nothing.
+    const ssize_t written = ::write(fd, "\n", 1);
+    static_cast<void>(written);
+}
+
 extern "C" void RemoveTempAndDie(int signal) {
     RestoreTerminal();
     AtomicFile::RemoveTemporaryFiles();
+    EndPromptLine();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
